Line feeds in text drawn on a canvas currently come out as question marks, so a caption such as a name with its unit underneath cannot be written with one call. A line feed should begin a new line instead, both in horizontal text and in text that runs upward. The lines need enough space between them to stay readable. The measured width of such a text should be that of its widest line, so that callers can still place it by its width. The limit on length should apply to each line. Text without a line feed must look and measure as it does today.

The cause is in `Letters`. It cuts the whole text to `kLongestText` letters and then replaces each character outside the range from space to `~` with `?`. A line feed is below space, so it is replaced before the font is called. `DrawLetters` and `WidthOf` both pass their text through `Letters`, so the drawn picture and the measured width agree with each other, but both treat the break as a visible letter.

Take the text "load\n[kN]" as an example. Today it becomes the nine characters "load?[kN]", drawn in one row, and `WidthOf` returns the width of that whole row times `scale`. After the change it becomes two lines, "load" and "[kN]". With `Text` at y = 10 and scale 2, the first line's capitals begin at 10 and the second line's at 10 + 12 * 2 = 34. `WidthOf` returns the larger of the two line widths, times 2.

The smallest change would be to let `\n` pass through `Letters` and leave the rest to the font library, which has its own handling of line feeds. I prefer to split the text here. The distance between lines then becomes a named constant in this code, and the length limit can apply to each line. It also means that the font is still given only printable ASCII, as it is today.

So I add `LinesOf`, which cuts the text at each line feed and passes every piece through `Letters`. `Letters` now takes one line by value and returns the prepared string, because its result is stored in a vector instead of being passed straight to a font call. The character replacement itself stays as it is. A carriage return is therefore still drawn as `?`, which is right for a change that is only about line feeds.

The split has a few edge cases. A text without a line feed makes `find` return `npos`; the count given to `substr` is then larger than what remains, and `substr` takes everything up to the end. An empty text gives one empty line, which matches the single empty string handled today. A text that ends in a line feed gives a last empty line. In that case `start` equals the size of the text, which `substr` permits. Two line feeds in a row give an empty line between two others, and that line takes up its space because the offset advances for every line.

For the distance I choose 12 font units. `HeightOf` in the class declaration gives 7 units for the height of a text, so 12 leaves 5 units between the foot of one line's capitals and the top of the next line's. Letters such as g and y reach below the capitals and need part of that gap. The constant is in font units, not pixels, so it grows with `scale` like everything else about the letters.

In `DrawLetters` the font is called once per line, always at the origin, and `lineTop` is added to the vertical position that is handed to `place`. I add it after the conversion to `int`, so the rectangles of the first line come out exactly as they do now, and later lines have the same rounding as the first. Each call gets a buffer sized for its own line by the existing formula. For "load" that is 4 * 600 / 16 + 4 = 154 corners, since a `Corner` takes 16 bytes. Every line has at most 200 letters, so the bound on a single buffer is the same as before.

Because the offset goes in at this level, `Text` and `TextUpward` need no new arithmetic. `Text` multiplies `top` by `scale` and adds it to y, so later lines appear lower. `TextUpward` adds `top * scale` to x, so later lines appear further right. That is correct for text turned counterclockwise: a reader who tilts their head to the left sees the second line beneath the first. I state this in a comment at both places, since the effect of `top` on a whole line is not obvious from the lambdas.

The limit on length changes meaning for texts that contain line feeds. Take 150 letters, a line feed and 100 more letters. Today the result is cut to 200 characters in all, so 51 letters of the second part are lost. Afterwards the lines have 150 and 100 letters and both are drawn whole. For a text without a line feed the limit is the same 200 as today. The comment on `kLongestText` speaks of texts, so it has to speak of lines instead.

`WidthOf` has to use the same split, or a caller that centres or right-aligns a label would reserve room for a row that is never drawn. It takes the maximum over the lines, starting at 0, and multiplies by `scale` at the end. For a single line this is the same font width times the same `scale`. Shorter lines begin at the same position as the widest one, so the block is aligned at its beginning. I do not centre lines within the block, because the x given to `Text` is described as where the text begins.

`HeightOf` takes only a scale and describes one line, so its meaning stays. A caller that introduces a line feed into a label probably has to leave more margin itself, and that should be checked wherever such labels are first used. Callers that pass no line feed need no adjustment. Anything that falls outside the picture is still cut off by `Fill`.

A test should compare whole pictures, because glyph shapes belong to the font. Drawing "load\n[kN]" at (x, y) with scale 2 should give the same PNG as drawing "load" at (x, y) and "[kN]" at (x, y + 24). For `TextUpward`, the second call uses x + 24 and the same y. The width of the two-line text should equal the larger of the two separate widths. I would also pin down that an empty line in the middle moves the next line by two steps, and that a line of more than 200 letters is cut without shortening the line after it.

@@ -16,7 +16,11 @@
 namespace zeltra::app {
 namespace {
 
-// Texts are cut to this many letters, which bounds the buffer that the font is given.
+// From the top of one line of a text to the top of the next, in pixels of scale 1. Capitals are 7 high, and the rest
+// leaves room for the letters that reach below them.
+constexpr int kLineStep = 12;
+
+// Lines are cut to this many letters, which bounds the buffer that the font is given.
 constexpr size_t kLongestText = 200;
 constexpr size_t kBytesPerLetter = 600;  // the most that stb_easy_font takes for one
 
@@ -27,11 +31,26 @@
   unsigned char colour[4];
 };
 
-char* Letters(std::string& text) {
-  text.resize(std::min(text.size(), kLongestText));
+// One line of a text as the font is given it.
+std::string Letters(std::string line) {
+  line.resize(std::min(line.size(), kLongestText));
   // Every letter outside printable ASCII becomes '?', which the font can draw.
-  for (char& c : text) c = c >= ' ' && c <= '~' ? c : '?';
-  return text.data();
+  for (char& c : line) c = c >= ' ' && c <= '~' ? c : '?';
+  return line;
+}
+
+// The lines of a text, which line feeds separate, as the font is given them. There is always at least one, and empty
+// lines count.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    // Without a further line feed the count is too large, and substr stops at the end of the text.
+    lines.push_back(Letters(text.substr(start, end - start)));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
 }
 
 void AppendBytes(void* to, void* data, int size) {
@@ -68,27 +87,32 @@
   Fill(x + width - thickness, y, thickness, height, colour);
 }
 
-// Calls place(x, y, width, height) for the rectangles of the letters, of which one unit is a pixel of scale 1.
+// Calls place(x, y, width, height) for the rectangles of the letters, of which one unit is a pixel of scale 1. Each line
+// of the text begins at x = 0, and its top is kLineStep below that of the line before.
 template <typename Place>
 void Canvas::DrawLetters(const std::string& text, Place place) const {
-  std::string letters = text;
-  Letters(letters);
-  // Room for the most that each letter can take, plus one spare rectangle of four corners.
-  std::vector<Corner> corners(letters.size() * kBytesPerLetter / sizeof(Corner) + 4);
-  // The count returned is of rectangles; the code takes the first and third corners of each as
-  // opposite corners.
-  const int rectangles = stb_easy_font_print(0, 0, letters.data(), nullptr, corners.data(),
-                                             static_cast<int>(corners.size() * sizeof(Corner)));
-  for (int i = 0; i < rectangles; ++i) {
-    const Corner* corner = &corners[static_cast<size_t>(4 * i)];
-    place(static_cast<int>(corner[0].x), static_cast<int>(corner[0].y), static_cast<int>(corner[2].x - corner[0].x),
-          static_cast<int>(corner[2].y - corner[0].y));
+  int lineTop = 0;
+  for (std::string& line : LinesOf(text)) {
+    // Room for the most that each letter can take, plus one spare rectangle of four corners.
+    std::vector<Corner> corners(line.size() * kBytesPerLetter / sizeof(Corner) + 4);
+    // The count returned is of rectangles; the code takes the first and third corners of each as
+    // opposite corners.
+    const int rectangles = stb_easy_font_print(0, 0, line.data(), nullptr, corners.data(),
+                                               static_cast<int>(corners.size() * sizeof(Corner)));
+    for (int i = 0; i < rectangles; ++i) {
+      const Corner* corner = &corners[static_cast<size_t>(4 * i)];
+      // The font draws every line at the origin, so the line is moved to its place here.
+      place(static_cast<int>(corner[0].x), lineTop + static_cast<int>(corner[0].y),
+            static_cast<int>(corner[2].x - corner[0].x), static_cast<int>(corner[2].y - corner[0].y));
+    }
+    lineTop += kLineStep;
   }
 }
 
 void Canvas::Text(int x, int y, int scale, const std::string& text, Colour colour) {
   DrawLetters(text, [&](int left, int top, int width, int height) {
-    // Each rectangle is scaled about the origin at (x, y).
+    // Each rectangle is scaled about the origin at (x, y), so each further line of the text lies
+    // kLineStep × scale pixels lower.
     Fill(x + left * scale, y + top * scale, width * scale, height * scale, colour);
   });
 }
@@ -98,14 +122,20 @@
     // The letters turn a quarter turn counterclockwise: the font's distance down becomes a
     // distance right of x, its distance along becomes a distance up from y, and width and height
     // swap. For example, at scale 2 a rectangle with left 0 and width 1 covers y − 2 up to y.
+    // Each further line of the text therefore lies kLineStep × scale pixels to the right, and
+    // begins at y like the first.
     Fill(x + top * scale, y - (left + width) * scale, height * scale, width * scale, colour);
   });
 }
 
 int Canvas::WidthOf(const std::string& text, int scale) {
-  std::string letters = text;
-  // The letters are replaced exactly as for drawing, so the width matches what Text draws.
-  return stb_easy_font_width(Letters(letters)) * scale;
+  // The text is split and its letters are replaced exactly as for drawing, so the width matches
+  // the widest line that Text draws.
+  int widest = 0;
+  for (std::string& line : LinesOf(text)) {
+    widest = std::max(widest, stb_easy_font_width(line.data()));
+  }
+  return widest * scale;
 }
 
 std::string Canvas::PNG() const {
